On Linux and macOS, writePrivateFile empties the target before it writes the new text. Another process that reads at that moment gets an empty file, and a failed write destroys the previous contents. Readers should find either the complete old text or the complete new text, and a failed call should leave the old file as it was. The result must still have mode 0600.

On POSIX, writePrivateFile opens the target itself with O_TRUNC, sets its mode with fchmod and then calls write. From the open until the write finishes, the target's name leads to an empty or partial file. This matters because src/app/SingleInstance.cpp uses the function to store a port and a token in rendezvousFile, which another process probably reads to reach the running instance. A read during that window yields no port at all, and the reader cannot distinguish this from a broken file.

Suppose the target holds "50123 abc\n" and the call passes "50999 def\n", both 10 bytes. Today a process that reads between open and write gets 0 bytes. If the disk fills up and write stores only 4 bytes, the function returns false but leaves "5099" behind, and the old line is lost. With the text written to a separate file first, the early reader still gets "50123 abc\n". The short write also returns false, but the old line stays in place. When everything succeeds, the name switches to "50999 def\n" in one step.

I will therefore write to a temporary file beside the target and rename it over the target, because rename replaces a name atomically within one file system. Using the same folder keeps both names on the same file system in the ordinary case. An flock around the write would help only if each reader took the lock too, and it would not bring back the old text after a failure. For the temporary name I prefer mkstemp to a fixed suffix, since two simultaneous writers then get separate files and the last rename wins. mkstemp takes no flags, so FD_CLOEXEC has to be set with fcntl right afterwards. It creates the file with mode 0600, but I keep the fchmod because an unusual umask could still narrow that mode.

The result of close now has to count as well, since some file systems report a write error only there, and a file that failed to close should not replace a good one. If the write, the close or the rename fails, the temporary file is unlinked and the function returns false. Some behaviour does change: the folder must be writable even when the target already exists, and a target that is a symbolic link is itself replaced, while the file it points to stays untouched. The rename protects concurrent readers, but without an fsync it promises nothing about a power failure, and I leave that as it is.

A test should overwrite an existing file that has mode 0644, then check the new text, mode 0600 and that no extra file remains in the folder. Another should open the old file before the call and confirm that this descriptor still reads the complete old text afterwards. For the failure path, a non-empty directory as the target makes the rename fail, so the call should return false, leave the directory's contents alone and leave no temporary file beside it.

@@ -12,6 +12,8 @@
 #include <bcrypt.h>
 #else
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,18 +106,31 @@
 
 bool writePrivateFile (const juce::File& file, const juce::String& text)
 {
-    // The mode given here counts only when open creates the file; the fchmod below covers one that
-    // already existed.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The text goes into a new file beside the target, and rename then puts that file in the
+    // target's place: a reader finds the whole old text or the whole new one, and a failure leaves
+    // the old file alone.
+    const auto targetPath = file.getFullPathName().toStdString();
+    auto tempPath = targetPath + ".XXXXXX";
+    const int fd = ::mkstemp (&tempPath[0]);
 
     if (fd < 0)
         return false;
 
+    // mkstemp takes no flags, so close-on-exec is set here; its mode is 0600 less the umask, which
+    // the fchmod makes exact.
+    ::fcntl (fd, F_SETFD, FD_CLOEXEC);
     ::fchmod (fd, 0600);
     const auto utf8 = text.toStdString();
-    const bool ok = ::write (fd, utf8.data(), utf8.size()) == (ssize_t) utf8.size();
-    ::close (fd);
-    return ok;
+    const bool written = ::write (fd, utf8.data(), utf8.size()) == (ssize_t) utf8.size();
+
+    // Some file systems report a failed write only on close.
+    const bool closed = ::close (fd) == 0;
+
+    if (written && closed && ::rename (tempPath.c_str(), targetPath.c_str()) == 0)
+        return true;
+
+    ::unlink (tempPath.c_str());
+    return false;
 }
 #endif
 
